The frame tests check that a painter sends what changed, but they do not cover the case where something else has drawn over the window and the painter is told to start afresh. If that repaint missed part of the window, foreign pixels would stay on the player's screen. For each tower scene, check that such a frame is painted and sent whole, once, and that later frames send only changes again.

FramePainter promises in its header that after invalidate() the next frame is drawn and sent whole. That matters when the window no longer holds what the painter last put there, because a comparison with the previous frame then says nothing about what is really on display. ChangedAgainstWhole cannot exercise this today. It hands out its painter through painter(), which returns a const reference, and invalidate() is not a const member, so a test can read lastRects() and lastPixels() but cannot ask for a repaint.

I give ChangedAgainstWhole one more action, drawOver(), which fills the window with magenta and then invalidates the painter. Returning a mutable reference from painter() would also work, but then every test would have to remember to spoil the window itself. Spoiling is the important half: if the window still held the right picture, a painter that sent everything but drew nothing would pass the pixel comparison. With magenta underneath, any area left undrawn shows up as a difference in faults.

The new test is parameterized like the other Frames tests, so it runs for each scene. It takes the pixel count of the first frame as the measure of a whole window instead of spelling out a size, and it expects the same count, in a single rectangle, after the window is drawn over. In an 800 x 600 window I expect that count to be 480000. If invalidate() did nothing, the second frame would find the scene unchanged and send 0 pixels. The count check would then fail, and faults would gain a line starting with "drawn over: " for the magenta left behind. With the documented behaviour the count matches and faults stays empty.

Two edges deserve pinning down. The repaint must happen only once, so the unchanged frame after it has to send no rectangles; a flag that stayed set would resend the whole window on every frame and still look right. The request can also coincide with a real change, so the second round moves the cursor to cell (0, 0) before the window is drawn over, and still expects the full count. After that, a plain cursor move to (12, 5) must send something, but less than half of resolutionX * resolutionY, which is 240000 pixels at 800 x 600. This shows that the painter compares against the frame it has just repainted.

Nothing else has to change. The fill uses SDL_FillRect on CSurface::slot(slots::WINDOW), which is the surface the frames are painted on, and FramePainter already offers invalidate(). The scene switches I leave alone, so the fixture's usual clean-up should be enough. The cost is five more frames for each scene, each with its comparison, which is probably small beside the longer test of changed frames.

@@ -76,6 +76,12 @@
         const point& at = picture.camera;
         for (int i = 0; i < 2; ++i)
             Game::Instance()->setCursor(at, at.x + 64 * (x - y), at.y + 32 * (x + y) + 32 - 64 * at.z);
+    }
+    // Something else draws over the whole window, and the painter is told so.
+    void drawOver() {
+        SDL_Surface* window = CSurface::slot(slots::WINDOW);
+        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 255, 0, 255));
+        changed.invalidate();
     }
     const FramePainter& painter() const { return changed; }
     std::string faults;
@@ -144,6 +150,31 @@
     EXPECT_EQ("", proof.faults);
 }
 
+// A painter told that the window was drawn over paints and sends all of it
+// once, then goes back to sending what changed.
+TEST_P(Frames, AreSentWholeOnceAfterTheWindowWasDrawnOver) {
+    const Scene& scene = GetParam();
+    frame_scenes::startGame(scene.fullTower, scene.night, scene.terraces);
+    ChangedAgainstWhole proof(frame_scenes::viewScene(scene));
+    proof.frame("the first frame");
+    const long whole = proof.painter().lastPixels();
+    proof.drawOver();
+    proof.frame("drawn over");
+    EXPECT_EQ(1u, proof.painter().lastRects().size());
+    EXPECT_EQ(whole, proof.painter().lastPixels());
+    proof.frame("the same again");
+    EXPECT_TRUE(proof.painter().lastRects().empty()) << "the window was sent whole more than once";
+    proof.pointAt(0, 0);
+    proof.drawOver();
+    proof.frame("drawn over as the cursor moved");
+    EXPECT_EQ(whole, proof.painter().lastPixels());
+    proof.pointAt(12, 5);
+    proof.frame("the cursor moved");
+    EXPECT_FALSE(proof.painter().lastRects().empty());
+    EXPECT_LT(proof.painter().lastPixels(), resolutionX * resolutionY / 2) << "a cursor's move sends a part";
+    EXPECT_EQ("", proof.faults);
+}
+
 std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
     std::string name = info.param.name;
     for (char& c : name)
